The rule for giving a client slot back, with its range check, its used check and the matching drop of the client count, is written out twice in the client list code. Keep it in one place so the slots and NumClients cannot drift apart. Behaviour must stay the same.

GDB_ReleaseClientSlot and the unlink path of a closing connection both give a client slot back, and each spells out the same steps. They check that the number is below GDBSRV_MAX_CLIENTS and that the slot is Used, then clear Used and take one off St.NumClients. The two copies differ only in where the number comes from, the parameter Slot or pCtx->Slot. The flag and the counter describe the same fact, so a later change made in only one copy would leave NumClients disagreeing with the slots. The unlink path reads that counter immediately afterwards to compute Last.

The obvious shortcut is to call GDB_ReleaseClientSlot from the unlink path, but that function takes _Lock through a std::lock_guard on a plain std::mutex. The client slots are written only under the client-list lock, so the unlink code must already hold it, and locking it a second time on the same thread is undefined behaviour, in practice a deadlock. I therefore put the shared steps into a file-local helper, _FreeSlot, which does not lock and whose comment says that the caller holds the lock. GDB_ReleaseClientSlot keeps its guard and calls the helper. The helper fetches the status record itself, so GDB_ReleaseClientSlot no longer needs its own St reference.

The results stay the same. Take slot 2 in use with NumClients at 3: both the present lines and the new ones clear Used and leave the count at 2. If slot 2 is released again, the Used check fails and the count stays at 2. GDBSRV_MAX_CLIENTS is 5, so a context whose Slot is 5 fails the range check before the array is indexed, and nothing changes. That case matters because the unlink path stores GDBSRV_MAX_CLIENTS in pCtx->Slot once the slot is free. This assignment stays in the unlink path, after the call, since it belongs to the context and not to the slot table.

The signatures stay as they are, so the acceptor and the connection thread need no change. A test should reserve a slot, release it twice and expect NumClients to drop by exactly one, then release the number GDBSRV_MAX_CLIENTS and expect no change. Removing a listed connection should likewise lower the count by one and leave its slot free for the next reservation.

@@ -44,6 +44,16 @@
   return false;
 }
 
+/* Gives a client slot back; nothing for a free slot or a number past the
+ * last one. The caller holds the client-list lock. */
+void _FreeSlot(uint32_t Slot) {
+  GDBSRV_STATUS& St = *GDBSRV_GetStatus();
+  if (Slot < GDBSRV_MAX_CLIENTS && St.aClient[Slot].Used) {
+    St.aClient[Slot].Used = 0;
+    St.NumClients.fetch_sub(1);
+  }
+}
+
 }  // namespace
 
 int GDB_LockClientList(void) {
@@ -76,11 +86,7 @@
 
 void GDB_ReleaseClientSlot(uint32_t Slot) {
   std::lock_guard<std::mutex> Guard(_Lock);
-  GDBSRV_STATUS& St = *GDBSRV_GetStatus();
-  if (Slot < GDBSRV_MAX_CLIENTS && St.aClient[Slot].Used) {
-    St.aClient[Slot].Used = 0;
-    St.NumClients.fetch_sub(1);
-  }
+  _FreeSlot(Slot);
 }
 
 void GDB_AddClient(GDB_CONTEXT* pCtx) {
@@ -109,10 +115,7 @@
       std::memcpy(_LastPeer.abAddr, pCtx->abAddr, sizeof(_LastPeer.abAddr));
       _LastPeer.IsIPv6 = pCtx->IsIPv6;
       _LastPeer.Refused = pCtx->SemiFilesRefused != 0;
-      if (pCtx->Slot < GDBSRV_MAX_CLIENTS && St.aClient[pCtx->Slot].Used) {
-        St.aClient[pCtx->Slot].Used = 0;
-        St.NumClients.fetch_sub(1);
-      }
+      _FreeSlot(pCtx->Slot);
       pCtx->Slot = GDBSRV_MAX_CLIENTS;
       Last = St.NumClients.load() == 0;
     }
